The HTTP test servers in this file can take down or hang the whole test program when setup goes wrong. In the HTTPS test, an `ASSERT` that fails while the server runs ends the process instead of failing that test. A loopback server whose thread starts later than about a second can block forever on shutdown. A failed bind or an uncreatable certificate file is not reported where it happens. Such problems should show up as ordinary failures that name their cause, and the remaining tests should still run. The requests and their expected results stay as they are.

The weakness is in how the tests own their server threads, not in what they check about XMLHTTP. `Loopback` and `PeersAreVerified` each bind a server, start a `std::thread` on `listen_after_bind()` and poll `is_running()`. The two copies share one startup flaw, and the HTTPS copy has a cleanup flaw of its own.

The cleanup flaw is the plainest. `PeersAreVerified` keeps its thread in a local `std::thread t` and joins it only in the last two statements of the body. The checks in between include `ASSERT_EQ`, which returns from the function when it fails. On that path `server.stop()` and `t.join()` are skipped, and `t` is destroyed while still joinable. The standard requires `std::terminate` in that case, so one failed check ends the process and the tests after it never run.

For example, suppose that the last `open` in that test, for the `https://localhost:` address, returns `E_FAIL` instead of `S_OK`. With the present lines, the assertion records its failure, the function returns, and the destructor of `t` aborts the program. With the thread owned by an object that stops the server and joins in its destructor, the same return records the same failure, the accept loop ends, and the runner goes on to the next test.

The startup flaw is a limit that gives up silently. Both copies poll for 500 rounds of 2 ms, about one second, and then continue whether or not the accept loop runs. This matters because httplib's `stop()` acts only on a server that is already running. If `Loopback::stop()` is called before the loop has begun, `server_.stop()` does nothing, the thread enters the loop afterwards, and `thread_.join()` waits forever.

Take a loaded machine where the new thread is first scheduled after 1200 ms, and a test that only asks for `url()` and then lets the server go. Today the constructor gives up after about 1000 ms, the destructor calls `stop()` too early, and the join hangs. If the constructor instead waits until the loop runs or has returned, it takes about 1200 ms in this case, and the later `stop()` meets a running server.

I considered raising the limit, but that only makes the hang rarer. A wait without a limit sounds risky, yet it can last only until the thread is scheduled. After that, either `is_running()` becomes true or `listen_after_bind()` returns. The second outcome needs a flag of its own, because a loop that ended quickly looks the same through `is_running()` as one that has not started. I use a `std::atomic<bool>`, since one thread writes it and another reads it. A loop that ends before the server has been used is also worth a failure message.

A failed bind is the third case. `bind_to_any_port` returns -1 then, and `port_` takes that value unchecked. `url("/hello")` becomes `http://127.0.0.1:-1/hello`, and the test fails at some later request with a code that says nothing about the bind. With the new lines the constructor reports the bind failure and starts no thread. The address is still useless, but the first message in the output names the cause. `stop()` then finds nothing joinable and returns.

All of this belongs in one small class, `ServerThread`, used in both places. Adding a guard to the HTTPS test alone would leave two copies of the startup wait to keep in step. The class takes `httplib::Server&`, which also accepts the `SSLServer`, because that type derives from it. It holds a reference, so the server must outlive it, and declaration order gives that: in the test the listener comes after `server`, and in `Loopback` the member comes after `server_`.

`Loopback` cannot build this object in its initializer list, because the handlers are registered in the constructor body and should be in place before requests are accepted. A `std::optional<ServerThread>` filled by `emplace` at the end of the body solves this, and `emplace` constructs in place, so the class need not be movable. That matters because the thread's lambda captures `this`. I keep `Loopback::stop()` and the destructor's call to it, and a repeated stop remains harmless because `joinable()` is false after the first join. The port is stored apart from the thread, so `url()` gives the same address after a stop as before.

The certificate helper has a related gap. `TestCertificate` passes the result of `fopen` directly to `PEM_write_X509`, so a directory that cannot be written to leads to a null `FILE*` and probably a crash. Fatal gtest assertions cannot be used in a constructor, so I report with `ADD_FAILURE()` and the path, and return. The constructor has completed normally at that point, so the destructor still frees the key and the certificate.

Non-fatal failures in constructors leave the test body running, so the HTTPS test needs one check of its own. An `ASSERT_FALSE(HasFailure())` directly after the listener is created covers both the certificate file and the bind. Returning there is safe now, because the listener cleans up after itself. I do not add the same check to each `Loopback` test: a request to port -1 fails anyway, and the real cause has already been printed before it.

What the tests pin down about the request object does not change: the expected codes and texts stay exactly as they are. The existing tests cover the normal path through the shared class, in plain HTTP and in TLS. The failure paths need a machine that refuses a bind or starts a thread late, and I would not simulate that here. They are best checked once by hand, by making an assertion in the HTTPS test fail temporarily and confirming that the tests after it still run.

@@ -8,13 +8,52 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace msxml_test;
 
 namespace {
+
+// Binds a server to a free port and runs its accept loop on a second thread until stop() or the
+// destructor. The thread is thus joined on a failed ASSERT too; a std::thread destroyed while
+// joinable would end the whole test program. The server has to outlive this object.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) {
+      ADD_FAILURE() << "the test server cannot bind to a port";
+      return;
+    }
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // No time limit: httplib's stop() does nothing before the loop runs, so going on too early
+    // could leave the join in stop() waiting forever. The loop either starts or returns.
+    while (!server_.is_running() && !ended_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended_) ADD_FAILURE() << "the test server ended before it was used";
+  }
+  ~ServerThread() { stop(); }
+  // Does nothing when no thread was started or it was joined before.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  const int port_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 // An HTTP server on a port of its own, run on a second thread for the life of the object. The
 // constructor registers the handlers, binds, and starts the thread, so a test can use url() as
@@ -102,33 +141,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       res.set_content("late", "text/plain");
     });
-    // Binding happens before the thread starts, so port_ is set before url() can be called and is
-    // not written again.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Waits until the accept loop runs, for about a second at most (500 rounds of 2 ms), and then
-    // goes on either way.
-    for (int i = 0; i < 500 && !server_.is_running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Comes last, so that all handlers are in place when the first request is accepted.
+    listener_.emplace(server_);
   }
   ~Loopback() { stop(); }
-  void stop() {
-    // joinable() is false after the first stop, so a second call, such as the one from the
-    // destructor, does nothing. The server has to be stopped before the join, because the thread
-    // stays in listen_after_bind() until then.
-    if (thread_.joinable()) {
-      server_.stop();
-      thread_.join();
-    }
-  }
+  void stop() { listener_->stop(); }
   std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return "http://127.0.0.1:" + std::to_string(listener_->port()) + path;
   }
 
  private:
   httplib::Server server_;
-  int port_ = 0;
-  std::thread thread_;
+  std::optional<ServerThread> listener_;
 };
 
 ComPtr<IXMLHTTPRequest> request() {
@@ -550,6 +574,10 @@
     X509_sign(cert, key, EVP_sha256());
     pemPath = temp_dir() + "/ca.pem";
     FILE* f = fopen(pemPath.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << pemPath;
+      return;
+    }
     // Only the certificate goes into the file; the key stays in memory.
     PEM_write_X509(f, cert);
     fclose(f);
@@ -570,10 +598,10 @@
   server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("secure", "text/plain");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  for (int i = 0; i < 500 && !server.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Declared after the server, so it stops the accept loop before the server goes away.
+  ServerThread listener(server);
+  ASSERT_FALSE(HasFailure()) << "no certificate file or no server to test against";
+  const int port = listener.port();
   std::string url = "https://127.0.0.1:" + std::to_string(port) + "/hello";
 
   // Unknown issuer: refused.
@@ -595,11 +623,6 @@
   // Trusted issuer but another name: refused.
   ASSERT_EQ(open(r.Get(), "GET", "https://localhost:" + std::to_string(port) + "/hello"), S_OK);
   EXPECT_EQ(r->send(Variant()), static_cast<HRESULT>(0x800C0019u));
-
-  // The server is stopped first, since the thread returns from listening only then and the join
-  // would otherwise wait forever.
-  server.stop();
-  t.join();
 }
 
 TEST(MsxmlHttp, StalledPeerTimesOut) {
